The ThreadX tests try one kind of broken link in the created-thread list, an address two bytes off alignment, and check just the thread list reply. Please also cover a null link, the other misaligned addresses, and a null link in the last thread. The tests should show that threads before the break stay listed and selectable, and that a lookup past it fails cleanly, because target memory can be corrupt.

The present case writes the address of `queue_thread` plus 2 into the word at offset 136 of `sleeper_thread` and expects `qfThreadInfo` to name `main_thread` and `sleeper_thread`. That is one value out of several that a walk must refuse. A null word, which is what cleared memory gives, is not tried, and neither are the addresses 1 and 3 bytes off. A pointer check that tests bit 1 alone would satisfy the present lines and still follow an odd address.

In the program, `WalkRing` follows a link only when `UsablePointer` accepts it, which means that it is not zero and has both low bits clear. It visits a block before it reads that block's link, so the thread that holds the broken link is still reported. The new expectations therefore describe current behaviour, and no change to the server should be needed.

I run the same scene for offsets 0 to 3, with 0 standing for a null link because `queue_thread` plus 0 would be the valid address. If `queue_thread` were at 0x20000100, the present lines would try 0x20000102 alone, while the new ones try 0, 0x20000101, 0x20000102 and 0x20000103. The expected list is the same two threads in all four runs. Each run gets its own `Fresh` process, so nothing cached by one can help the next, and a `SCOPED_TRACE` names the offset when a check fails. Building separate fixture images would be heavier, since one `Poke` already produces the damage.

The list reply is only half of the matter, because GDB also asks about single threads. After the break, `Hg` for `sleeper_thread` should answer OK, while `T` for `queue_thread` and `odd_thread` should answer E22, as neither can be reached any more. Their control blocks are still intact in memory, so this pins down that a lookup relies on the list and not on the block looking valid. I use packets here instead of calling the ThreadX object directly, as this checks the answer that GDB receives.

The last thread needs a case of its own. With a null link in `odd_thread` the ring never returns to `main_thread`, yet all four threads have been visited, so the list must be complete and `odd_thread` selectable. A `T4` lookup then matches nobody and must end at the null word with E22. I also check that stderr carries no "walk stopped after" text, because a null end is not a walk that hits the thread limit. As several expectations now spell out a thread list reply, a small `List` helper in `TxScene` builds it from block names next to `Id`, which keeps the order of threads readable in each case.

@@ -28,6 +28,12 @@
         char b[16];
         std::snprintf(b, sizeof b, "%X", Sym(block));
         return b;
+    }
+    // The qfThreadInfo reply that names exactly these threads, in this order.
+    std::string List(const std::vector<const char*>& blocks) {
+        std::string out;
+        for (const char* block : blocks) out += (out.empty() ? "m" : ",") + Id(block);
+        return out;
     }
     std::string Info(const char* block) { return Unhex(Ask("qThreadExtraInfo," + Id(block))); }
     // p reads from the thread that Hg selected, and that selection stays after the call. The
@@ -179,12 +185,31 @@
             EXPECT_LE(info.size(), 63u);
             EXPECT_EQ(info.substr(0, 4), "\"NNN");
         });
+        // Offset 136 holds the link to the next created thread. The walk stops at a null link
+        // (off 0) or a misaligned one (off 1 to 3) but keeps the two threads found before it.
+        for (std::uint32_t off = 0; off < 4; ++off) {
+            Fresh([&] {
+                SCOPED_TRACE("link offset " + std::to_string(off));
+                TxScene s;
+                s.Poke(s.Sym("sleeper_thread") + 136, off == 0 ? 0 : s.Sym("queue_thread") + off);
+                EXPECT_EQ(s.Ask("qfThreadInfo"), s.List({"main_thread", "sleeper_thread"}));
+                EXPECT_EQ(s.Ask("Hg" + s.Id("sleeper_thread")), "OK");
+                // The blocks behind the break are intact, but the list no longer leads to them.
+                EXPECT_EQ(s.Ask("T" + s.Id("queue_thread")), "E22");
+                EXPECT_EQ(s.Ask("T" + s.Id("odd_thread")), "E22");
+            });
+        }
         Fresh([&] {
             TxScene s;
-            // Offset 136 holds the link to the next created thread. The walk stops at the
-            // misaligned address but keeps the two threads found before it.
-            s.Poke(s.Sym("sleeper_thread") + 136, s.Sym("queue_thread") + 2);  // misaligned link
-            EXPECT_EQ(s.Ask("qfThreadInfo"), "m" + s.Id("main_thread") + "," + s.Id("sleeper_thread"));
+            // A null link in the last thread loses nobody, although the ring does not close.
+            s.Poke(s.Sym("odd_thread") + 136, 0);
+            EXPECT_EQ(s.Ask("qfThreadInfo"), s.List({"main_thread", "sleeper_thread", "queue_thread", "odd_thread"}));
+            EXPECT_EQ(s.Ask("Hg" + s.Id("odd_thread")), "OK");
+            // A search without a match ends at the null link, not at the walk limit.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(s.Ask("T4"), "E22");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("walk stopped after"), std::string::npos) << err;
         });
     });
 }
